The help tables for the project basis can hold entries that are never answered, and today nobody is told. A basis key listed twice (case aside) takes up a help number that no lookup returns. A second row for a title is ignored. A product whose topic column yields no topic for any title gets no title help at all. In each of these cases the code builds cleanly and the mistake only shows up as missing or wrong help. We want the build to fail with a message that says what is wrong. Lookup results must stay the same.

Both kinds of help come from constant tables that people extend by hand, and the lookups take the first entry that matches. That makes three mistakes easy to make and hard to see: repeating a key, repeating a title, and adding a product whose column gives no topics. All three compile today, because nothing looks at the tables before a lookup runs.

The key list is the most delicate of the three, because a key's position is part of its result. Suppose someone adds "VL_Streams" after "vl_STREAMS". Callers already rely on "VL_STREAMS" giving kBasisKeyHelpBase + 20, and keys compare without case. The new entry would stand for kBasisKeyHelpBase + 21, but a lookup of either spelling would still return kBasisKeyHelpBase + 20, and any key added later would be numbered one too high. With the check in place, the same list stops the build with the message that kKeysWithHelp repeats a key.

The title table behaves much the same way. The "Streams" row holds 53, 25 and 22. If a later row gave "Streams" the topic 70 for the first product, that product would go on getting 53, and the author would have to find out why the new number has no effect. The check compares titles exactly, just as the lookup does. It therefore refuses a second "Streams" but still accepts "streams" as a different title. Folding case here would reject tables that the lookup can serve perfectly well.

The third mistake involves TopicIn. A new HelpColumn value without its own case falls through to the final 0, which means no topic, so a product that reads that column would get false for every title. A compiler may warn about the missing case, but that depends on the warning settings. The check asks whether each product finds a nonzero topic for at least one title, which also covers a column that exists but was never filled in. A single 0 remains legal, because many titles have no topic in one product or another.

I want this at compile time because everything it needs is already constexpr data. A check at run time would need a place to run and a way to report, and the lookups have neither: they answer 0 or false, which callers take to mean that there is no help. Searching for duplicates on every lookup would also repeat work whose outcome cannot change. With static_assert the mistake surfaces where it is made, and nothing is added to the lookups themselves.

The one obstacle is that strcasecmp cannot be called in a constant expression, and strcmp is not guaranteed to work there either. I therefore add a small constexpr comparison, SameText, which takes a flag for ignoring case. It folds only the letters A to Z, which is enough because the key names are probably all plain ASCII. It returns at the first differing character, so the pairwise loops stay cheap for the compiler even though they compare every pair of rows. TopicIn becomes constexpr so that the product check runs the very function the lookup uses, not a second copy of the column mapping that could drift away from it.

Two edge cases matter in SameText. If one name is the beginning of another, as "Streams" is of "Streams (**)", the terminating zero meets a real character, the loop ends and the names count as different. If both strings end together, the loop sees equal zeros and returns true. The scan therefore never runs past the end of either string.

No result changes for a caller, so the existing expectations still hold: a null key gives 0, and "vl_PROJECT_BASIS" gives kBasisKeyHelpBase. I expect the present tables to pass all three checks, and the build itself confirms it. A unit test cannot cover a static_assert that fails, so I would try each mistake once by hand: a key repeated in another case, a repeated title, and a product whose column holds only zeros. The runtime tests should go on pinning the last key's number and a title with a topic for each product.

@@ -12,6 +12,18 @@
 #include <strings.h>
 
 namespace {
+
+// Compares two names while compiling, where strcasecmp cannot be called; folds ASCII letters only.
+constexpr bool SameText(const char* a, const char* b, bool ignoreCase)
+{
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
 
 // The keys with pop-up help, by position.
 constexpr const char* kKeysWithHelp[] = {
@@ -37,6 +49,17 @@
     "vl_PRODUCT_SPECS",
     "vl_STREAMS",
 };
+
+// The lookup takes the first match, case ignored, so a repeated key would waste a help number.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kKeysWithHelp); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kKeysWithHelp[i], kKeysWithHelp[j], true))
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "kKeysWithHelp repeats a key");
 
 // A title's topics in the three products' context-help files; 0 where a product has none.
 struct TitleTopics
@@ -128,6 +151,17 @@
     {"Streams", 53, 25, 22},
 };
 
+// The lookup takes the first exact match, so the topics of a repeated title would be ignored.
+constexpr bool TitlesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kTitleTopics); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kTitleTopics[i].title, kTitleTopics[j].title, false))
+                return false;
+    return true;
+}
+static_assert(TitlesDiffer(), "kTitleTopics repeats a title");
+
 // Names the column of the title table that a product reads, so that the product table can choose
 // it as data.
 enum class HelpColumn { Plexo, RXT, ZOV };
@@ -148,8 +182,8 @@
 };
 
 // A new column needs a case here as well; without one it falls to the final 0, which the caller
-// takes as no topic.
-int TopicIn(const TitleTopics& topics, HelpColumn column)
+// takes as no topic. The check below refuses a product that would read nothing but 0.
+constexpr int TopicIn(const TitleTopics& topics, HelpColumn column)
 {
     switch (column) {
     case HelpColumn::Plexo: return topics.plexo;
@@ -158,6 +192,20 @@
     }
     return 0;
 }
+
+// Tells whether each product finds a topic for at least one title.
+constexpr bool ProductsHaveTopics()
+{
+    for (const ProductHelp& help : kProductHelp) {
+        bool found = false;
+        for (const TitleTopics& topics : kTitleTopics)
+            found = found || TopicIn(topics, help.column) != 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ProductsHaveTopics(), "a product in kProductHelp has no topic for any title");
 
 } // namespace
 
